Two modules can be given the same PXI slot, and SetupPXISlotsGrid accepts this without a hint. Outside offline analysis, filling the grid or applying a slot should update a tooltip on it that names modules sharing a slot, so the operator can spot the mistake before booting.

FillPXISlotRows writes each module's PXISlotMap entry into the slot column, and ApplyPXISlotCell stores a cell's text back into the map when it reads as a 16-bit whole number. Neither compares the entry with those of other modules. Two modules in one physical slot are a typing mistake, yet the grid looks as normal as with a correct map, and the operator probably learns of it only when the boot fails.

I want a hint, not a refusal. Swapping the slots of two modules passes through a moment when both have the same number, so rejecting the second entry would make an ordinary correction awkward. Colouring the cells would be more striking, but CellBackColor works on the current cell, so it would mean moving that cell, and each move raises LeaveCell, which itself commits and applies. A tooltip on the grid leaves the current cell, the cell texts and PXISlotMap alone. It is worked out from the map after both functions have done their work, because a change to one slot can create or clear a clash with any other row.

With slots 2, 3 and 2 for modules 0, 1 and 2, the present code stores and shows them without remark. The new code also sets the tooltip "Modules 0 and 2 both have slot 2". If module 2 is then set to 4, the tooltip becomes empty. When three modules share a slot, each later one is paired with the first, which gives two lines. Only the modules that have a row in the grid are compared, so leftover map entries beyond the module count cause no false hint.

In offline analysis PXISlotMap holds variants 1 to 7, where repeats are normal, so the tooltip is empty there. The mode is read when the grid is filled or a slot is applied, so a switch of the mode alone does not refresh the tooltip. It still has to be checked that no other code gives this grid a tooltip, since this one would replace it. A test should pin down a clash, its correction, a lowered module count that drops the clashing row, and the offline case.

@@ -18,10 +18,30 @@
 #include <NumEdit.h>
 #include <VbText.h>
 
+#include <QStringList>
+
 namespace {
 
 constexpr int SlotCol = 5;
 constexpr int RowHeightTwips = 300;
+
+// Names the modules that share a slot in the grid's tooltip, each with the first module that has
+// the slot. Offline the map holds variants, which may repeat: the tooltip is empty then.
+void ShowSharedSlots(qc::FlexGrid* grid)
+{
+    const Quilo16_Globals& g = G();
+    const int modules = g.OfflineAnalysisMode == 0 ? grid->Rows() - 1 : 0;
+    QStringList shared;
+    for (int module = 1; module < modules; ++module) {
+        int first = 0;
+        while (g.PXISlotMap[first] != g.PXISlotMap[module])
+            ++first;
+        if (first < module)
+            shared << QStringLiteral("Modules %1 and %2 both have slot %3")
+                          .arg(qc::Digits(first), qc::Digits(module), qc::Digits(g.PXISlotMap[module]));
+    }
+    grid->setToolTip(shared.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -36,6 +56,7 @@
             grid->SetTextMatrix(row, col, QString());
         grid->SetTextMatrix(row, SlotCol, qc::Digits(g.PXISlotMap[row - 1]));
     }
+    ShowSharedSlots(grid);
 }
 
 void Quilo16MDIForm::TotalNumModulesEdit_ValueChanged(double value)
@@ -85,4 +106,5 @@
         slot = *value;
     else
         SetupPXISlotsGrid->SetTextMatrix(row, SlotCol, qc::Digits(slot));
+    ShowSharedSlots(SetupPXISlotsGrid);
 }
